When a late-bound call in the edidoc tests fails inside a shared helper, the output does not say which call it was. Reading Option29 back also hides a failed get or conversion. Failures there should identify the call and the actual error, so that they can be diagnosed from the test output.

Object and Text both run their expectations inside the helper, so a failure is reported at the helper's own line, whichever call in the test caused it. The message carries the HRESULT or the wrong variant type, but not the dispatch id, the flags or the arguments. Text is weaker still: a result that is not a string becomes "<not text>", and its real type is lost. The Option29 check ignores the results of both CallId and VariantChangeType, then reads bstrVal whatever the variant holds.

I want the helpers to describe the call themselves, because they already receive everything needed. A SCOPED_TRACE at the top of each one attaches the description to every expectation in that scope, which is simpler than streaming the same text into each macro. It has to come before std::move(args), since the argument types are read from the vector. I use numeric variant types rather than values: the type is what distinguishes these calling forms, and printing a type never touches the union or follows a reference.

Take the LoadGuide call that sends a string and I2(0) to id 3 as method plus get. If it fails today, the output gives only the HRESULT and the result type. With the trace it also reads "dispatch id 3, flags 3, argument types 8 2", which separates it from a call passing a 32-bit number, whose last type is 3. For Option29, a failed get that leaves the variant empty is converted to an empty string today, so the report is only "2" against "". With the results checked, the HRESULT of the get appears as well.

If the conversion fails, the variant is probably still numeric, so bstrVal must be read only when vt is VT_BSTR; otherwise the comparison gets "<not text>". The expected value "2" stays, and so does the fallback text in Text. The added type check there agrees with any call that already yields its expected string, so passing calls keep passing.

@@ -36,8 +36,17 @@
 // and Str.
 VARIANT (&I4)(long) = testutil::Long;
 
+// Names a call in failure messages: its dispatch id, its flags and the variant type numbers of its
+// arguments.
+std::string CallText(DISPID id, WORD flags, const std::vector<VARIANT>& args) {
+  std::string text = "dispatch id " + std::to_string(id) + ", flags " + std::to_string(flags) + ", argument types";
+  for (const VARIANT& a : args) text += " " + std::to_string(a.vt);
+  return text;
+}
+
 // The object a call returns.
 com::Ptr<IDispatch> Object(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args) {
+  SCOPED_TRACE(CallText(id, flags, args));
   com::Variant r;
   EXPECT_HRESULT_SUCCEEDED(CallId(d, id, flags, std::move(args), &r));
   EXPECT_EQ(VT_DISPATCH, r.vt);
@@ -46,10 +55,12 @@
 }
 
 std::wstring Text(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args) {
+  SCOPED_TRACE(CallText(id, flags, args));
   com::Variant r;
   EXPECT_HRESULT_SUCCEEDED(CallId(d, id, flags, std::move(args), &r));
-  // A result that is not a string gives a text no expected value has, so the comparison fails and
-  // shows it.
+  EXPECT_EQ(VT_BSTR, r.vt);
+  // A result that is not a string records a failure with its type and gives a text no expected
+  // value has.
   return r.vt == VT_BSTR ? com::FromBstr(r.bstrVal) : L"<not text>";
 }
 
@@ -101,7 +112,10 @@
   // Dispatch id 29 is Option29; it is read back as text, so the check does not depend on which
   // numeric type the getter returns.
   EXPECT_HRESULT_SUCCEEDED(CallId(doc.get(), 29, kPut, {I4(2)}));
-  EXPECT_EQ(L"2", [&] { com::Variant r; CallId(doc.get(), 29, kGet, {}, &r); VariantChangeType(&r, &r, 0, VT_BSTR); return com::FromBstr(r.bstrVal); }());
+  com::Variant option;
+  EXPECT_HRESULT_SUCCEEDED(CallId(doc.get(), 29, kGet, {}, &option));
+  EXPECT_HRESULT_SUCCEEDED(VariantChangeType(&option, &option, 0, VT_BSTR)) << "variant type " << option.vt;
+  EXPECT_EQ(L"2", option.vt == VT_BSTR ? com::FromBstr(option.bstrVal) : L"<not text>");
   // LoadGuide's optional argument is accepted as a 16-bit or 32-bit number, and the call as a
   // method or as method plus get.
   Object(doc.get(), 3, kMethod | kGet, {Str(sef.c_str()), I2(0)});
